When `addFile()` fails, `errorString()` does not always give the cause. If a seek on the source or the archive device fails, the text stays empty, or still holds the message of an earlier failure. A failed data write also keeps an earlier message in place of its own. When an archive file cannot be cut back after an entry falls back to stored, the failure is ignored and `addFile()` goes on. Please make each of these failures return false with the text of the device that failed, so that whoever publishes can see what went wrong. Archives written without errors must come out the same.

`addFile()` reports failure through its bool, and the text behind `errorString()` is the `error` member. The small `write()` helper keeps that contract, because it copies the device's text whenever a write comes up short. Some of the other steps of adding an entry do not. The stored fallback chains `source->seek(0)` and `device->seek(dataStart)` in one condition and returns false without touching `error`. The header rewrite does the same with its two seeks. In a fresh writer the caller then gets false with an empty string.

The seeks matter more than they seem to. A file device buffers small writes and flushes them before it moves, so a full disk can first show up as a failed seek and not as a failed write. The same holds for `file->resize()`, which flushes before it truncates. Its result is dropped today, so neither a failed flush nor a failed truncation stops `addFile()` at that point. If the truncation alone fails, deflated bytes may also remain past the stored data. Later output probably overwrites them in most cases, but nothing here guarantees it.

`copy()` has a different fault. Its two data writes only set `ok`, and the text is filled in at the end under `!ok && error.isEmpty()`. That guard is meant to protect a read error recorded in the same call, but it cannot tell that error from one left by an earlier call. Once `error` holds anything, a later write failure leaves it as it is.

Take a writer whose `error` is empty and an entry that deflate does not shrink. If `device->seek(dataStart)` fails and the device's text is "No space left on device", `addFile()` returns false today and `errorString()` is "". With the new lines it returns false with "No space left on device". Now suppose an earlier entry failed on reading with "Input/output error", the caller carries on, and the next entry's data write fails with "No space left on device". Today the text remains "Input/output error", whereas afterwards it is the message of the write that failed.

I want the text recorded where the failure happens, because only there is it certain which device is to blame. A single catch-all at the end of `addFile()` would have to guess, and it would blame the archive when it was the source that could not seek. Clearing `error` at the start of `addFile()` would cure the stale message but leave the seeks silent. A small file-local function, `seekTo()`, takes the device, the position and the string to fill, so it serves source and archive alike and the class declaration stays as it is.

For the data writes I can reuse `write()`, since it already records the text. It takes a `QByteArray`, and `QByteArray::fromRawData()` wraps the chunk without copying it. The buffer outlives the call, and each length fits an int because the buffers themselves are sized with one. The last pass of a stored copy has `n` equal to 0, which still succeeds because a write of zero bytes returns zero. With both writes recording their own text, and the read branch already doing so, the guarded assignment after the loop has no purpose left.

The one new way to fail is a `resize()` that returns false: `addFile()` then returns false before the header is rewritten and before the entry is appended. I think that is right, since the device has just reported that it could not flush or truncate. A device that gives no specific text for a failed seek yields whatever `errorString()` offers by default, which is still better than a stale message. As far as I know, the publisher and the delta writer use `compressedSize()` and `unixModeOf()`, and neither is affected.

A test can use a `QBuffer` subclass whose `seek()` fails on demand and sets a known text, once as the source and once as the archive, with random bytes so that the stored fallback runs. Another should fail a read first and then a write on the same writer, and expect the second message. A `QFile` subclass with a failing `resize()` covers the truncation. A successful run with deflated, stored and empty entries should still give the same bytes, because the order of writes and seeks does not change.

@@ -43,6 +43,16 @@
 constexpr quint64 Max32 = 0xffffffffu;
 // Data moves in 1 MiB pieces, both read from the source and produced by deflate.
 constexpr qint64 ChunkSize = qint64(1) << 20;
+
+// Moves the device and puts its error text in *error when that fails. A file device flushes its
+// buffered writes before it moves, so a full disk can show up here first.
+bool seekTo(QIODevice *device, qint64 pos, QString *error)
+{
+    if (device->seek(pos))
+        return true;
+    *error = device->errorString();
+    return false;
+}
 
 
 } // namespace
@@ -138,7 +148,8 @@
         crc = crc32(crc, reinterpret_cast<const Bytef *>(input.constData()), uInt(n));
         entry->size += quint64(n);
         if (!compress) {
-            ok = device->write(input.constData(), n) == n;
+            // write() records the device's error text; the raw wrapper spares a copy of the chunk.
+            ok = write(QByteArray::fromRawData(input.constData(), int(n)));
             entry->compressedSize += quint64(n);
             continue;
         }
@@ -151,16 +162,13 @@
             stream.avail_out = uInt(output.size());
             deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
             const qint64 produced = output.size() - qint64(stream.avail_out);
-            ok = device->write(output.constData(), produced) == produced;
+            ok = write(QByteArray::fromRawData(output.constData(), int(produced)));
             entry->compressedSize += quint64(produced);
         } while (ok && stream.avail_out == 0);
     }
     // deflateEnd runs after success and failure alike, releasing zlib's state.
     if (compress)
         deflateEnd(&stream);
-    // A write failure takes the device's error text only when no read error was recorded first.
-    if (!ok && error.isEmpty())
-        error = device->errorString();
     entry->crc = quint32(crc);
     return ok;
 }
@@ -184,18 +192,26 @@
         // Stored is used when deflate gave at least as many bytes as the input; the source is read
         // again from its start, so it must be seekable.
         entry.method = 0;
-        if (!source->seek(0) || !device->seek(dataStart) || !copy(source, &entry, false))
+        if (!seekTo(source, 0, &error) || !seekTo(device, dataStart, &error)
+            || !copy(source, &entry, false)) {
             return false;
+        }
         // The stored copy is no longer than the deflated one, so a file device is cut back to drop
-        // deflated bytes left past it.
-        if (auto file = qobject_cast<QFileDevice *>(device))
-            file->resize(device->pos());
+        // deflated bytes left past it. A failure here means that buffered data was not written or
+        // that those bytes are still there, so the entry fails too.
+        auto file = qobject_cast<QFileDevice *>(device);
+        if (file && !file->resize(device->pos())) {
+            error = file->errorString();
+            return false;
+        }
     }
     const qint64 end = device->pos();
     // The header is rewritten with the final CRC, sizes and method at the same length, then
     // writing resumes at the data's end.
-    if (!device->seek(qint64(entry.offset)) || !write(localHeader(entry)) || !device->seek(end))
-        return false;
+    if (!seekTo(device, qint64(entry.offset), &error) || !write(localHeader(entry))
+        || !seekTo(device, end, &error)) {
+        return false;
+    }
     entries.append(entry);
     return true;
 }
